Delayed calls that are cancelled stay in the pending list until a frame in which some other call falls due. A behaviour that keeps cancelling and re-arming a timer therefore grows the list for as long as nothing is due, and that slows down everything that walks it. Firing is also slow when many calls fall due together, because each one is searched for from the start of the list. Please make finished calls leave the list every time due calls are processed, and make firing scale well with many calls. Which calls fire, and in what order, must stay the same.

`FireDue` first collects the calls that are due, and it returns at once when there are none. The `std::erase_if` that drops cancelled calls sits at the very end, after that return. The clean-up therefore depends on something unrelated: a frame with no due call leaves every cancelled entry in `calls_`, and the next frame's collecting loop walks over all of them again.

The usual way to hit this is a timer that is pushed back repeatedly. Suppose a behaviour calls `CancelInvoke` and then `Invoke` with a five-second delay on each of 600 frames at 60 frames per second, and nothing else is due. The live call never comes due, so under the present code `calls_` ends up with 600 entries, 599 of them cancelled. With the new code each `FireDue` ends with the clean-up, so one entry is left after every frame. `IsInvoking` gets cheaper too, since it asks this same list.

The second cost is in the firing loop. For every due entry, `std::find_if` scans `calls_` from the beginning until the order number matches. If 1000 one-shot calls fall due in the same frame, in the order they were made, and nothing else is in the list, the scans make 1 + 2 + ... + 1000 = 500,500 comparisons. Finding each call again is necessary, because a fired method may add calls and move the vector, but the linear scan is not.

The list is already sorted by the number I search for. `Add` appends with `nextOrder_++`, and `std::erase_if` keeps the remaining entries in their relative order, so `order` always rises along the vector. `FindByOrder` can therefore use `std::lower_bound`, which needs at most 10 steps among 1000 entries, or about 10,000 for the whole example. It returns null when the number is absent, so a list that was cleared by a fired method is handled just as the comparison with `calls_.end()` handles it today. It is a template because `Call` is private to `DelayedCalls`, and a free function can only receive that type by deduction.

I considered erasing entries directly when they are cancelled. The firing loop would tolerate that, but every cancellation would then shift the entries behind it, and the `cancelled` flag would lose its purpose while one-shot calls still use it to mark themselves as fired. Marking now and sweeping once per `FireDue` keeps the single mechanism and bounds the leftovers to what one frame produces. A map keyed by order would also give fast lookup, but the vector already has the ordering I need.

The sweep also takes calls whose owner has been destroyed. Such a handle reads null for good, so the call can never fire, and today it is only marked as cancelled once it comes due. Destroying a behaviour is documented to cancel its calls, so this is probably rare. It does mean that the loop can simply skip a null owner and leave the removal to the sweep. The check inside the loop has to stay, because an earlier method in the same frame may destroy the owner of a later call.

Firing order does not change: `due` is still sorted by due time and then by order number. A repeating call still advances `dueTicks` by `repeatTicks` before its method runs, and a one-shot call is still marked before it runs, so a method that re-arms itself adds a fresh entry. That entry is not in `due` and waits for the next frame. The pointer from `FindByOrder` can dangle once the method adds calls, so the name is copied first and the comment about not reading it afterwards still applies.

The length of the list is not public, so tests should pin down behaviour. A timer re-armed over many idle frames should fire exactly once when it is finally left alone. Several calls due together should fire by due time and then by creation, including when one of them cancels a later one or adds enough calls to reallocate the vector. A repeating call should keep firing after idle frames, and stop once it cancels itself.

@@ -1,12 +1,27 @@
 #include "engine/core/DelayedCalls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/SafeCall.h"
 #include "engine/diagnostics/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The call numbered `order`, or null when it is no longer in the list. Calls are appended with rising numbers and
+// dropping some keeps the others in sequence, so the list is always sorted by number.
+template <class Call>
+Call* FindByOrder(std::vector<Call>& calls, std::uint64_t order) {
+  const auto it = std::lower_bound(calls.begin(), calls.end(), order,
+                                   [](const Call& call, std::uint64_t wanted) { return call.order < wanted; });
+  return it != calls.end() && it->order == order ? &*it : nullptr;
+}
+
+}  // namespace
 
 void DelayedCalls::Add(Behaviour* owner, std::string_view method, Ticks dueTicks, Ticks repeatTicks) {
   calls_.push_back(Call{nextOrder_++, ObjectRef<Behaviour>(owner), owner, std::string(method), dueTicks, repeatTicks});
@@ -42,24 +57,19 @@
   for (const auto& call : calls_) {
     if (!call.cancelled && call.dueTicks <= nowTicks) due.emplace_back(call.dueTicks, call.order);
   }
-  if (due.empty()) return;
   std::sort(due.begin(), due.end());
   for (const auto& entry : due) {
-    const std::uint64_t order = entry.second;
-    auto it = std::find_if(calls_.begin(), calls_.end(), [order](const Call& c) { return c.order == order; });
-    if (it == calls_.end() || it->cancelled) continue;
-    Behaviour* owner = it->owner.Get();
-    if (!owner) {
-      it->cancelled = true;
-      continue;
+    Call* call = FindByOrder(calls_, entry.second);
+    if (!call || call->cancelled) continue;
+    Behaviour* owner = call->owner.Get();
+    if (!owner) continue;  // the sweep below drops it
+    const std::string method = call->method;
+    if (call->repeatTicks > 0) {
+      call->dueTicks += call->repeatTicks;
+    } else {
+      call->cancelled = true;
     }
-    const std::string method = it->method;
-    if (it->repeatTicks > 0) {
-      it->dueTicks += it->repeatTicks;
-    } else {
-      it->cancelled = true;
-    }
-    // `it` may be invalidated by calls the method adds; nothing below reads it.
+    // `call` may be left dangling by calls the method adds; nothing below reads it.
     const InvokeTable::Method* target = owner->Invokables().Find(method);
     if (!target) {
       Log::Warning("Trying to Invoke method: {}.{} couldn't be called.", owner->TypeName(), method);
@@ -67,7 +77,9 @@
     }
     SafeCall(method, [&] { (*target)(*owner); });
   }
-  std::erase_if(calls_, [](const Call& call) { return call.cancelled; });
+  // Swept even when nothing was due: a timer cancelled and made again every frame would otherwise pile up entries.
+  // A call whose owner is gone can never fire, so it goes too.
+  std::erase_if(calls_, [](const Call& call) { return call.cancelled || !call.owner; });
 }
 
 }  // namespace engine
